The tool runner that the tests rely on can misreport how a program ended. A program that exits with status 127 and prints nothing is reported as not started, although it ran. A program that closes its standard output and standard error but keeps running is waited for without limit, so one stuck tool can hang the suite far beyond the timeout. Please make "could not be run" mean exactly that the program was not executed, and make the timeout hold until the program has ended. Exit code 127 for a failed start should stay.

Two facts about a run are wrong in the present code, and both concern how the program ends. The first is started, which is inferred from the exit status. The second is the timeout, which covers only the reading of the two output pipes. I treat them together because both belong to the stretch of run between fork and the decoding of the status.

I begin with started. The child calls _exit(127) when it cannot open /dev/null, when a dup2 fails, or when execvpe returns. The parent later sees exit code 127 with empty out and err, and sets started to false. An executed program can produce exactly the same evidence, and the existing comment admits that such a program is also reported as not started. No refinement of the heuristic can help, because the exit status simply does not carry the missing fact.

The second problem is in the reaping. The polling loop ends normally once out_open and err_open are both false, and then waitpid is called with flags 0. That call has no time limit. End of file on both pipes means only that nobody holds their write ends any more, not that the process is gone. A program that closes its streams and then blocks therefore keeps run waiting for as long as it lives. The header promises that a program still running after timeout is killed, so this is a broken promise and not just an unlucky case.

For the first problem I use a third close-on-exec pipe. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file without any data. If anything before or in execvpe fails, the child writes one byte and then exits with 127. The parent thus learns directly whether the program was executed, whatever that program later prints or returns. make_pipe already creates its pipes with O_CLOEXEC, so it serves this purpose as it is.

I considered sending errno through that pipe instead of a single byte. ToolResult has no field for it, though, and placing a message in err would mix the runner's own words with what the header defines as the program's standard error. One byte answers the only question that started asks, so I stop there.

The child may make only async-signal-safe calls between fork and exec, and write is one of them. I repeat the write when it fails with EINTR, because a lost byte would turn a failed exec into an apparent start. SIGPIPE is not a danger, since the child still holds its own copy of the read end at that point. The descriptor number matters too: dup2 overwrites 0, 1 and 2. I create the status pipe last, after four other descriptors are already taken, so its write end can never be one of those three numbers.

The parent has to close its copy of the new write end, just as it does for the other two, or the end of file would never arrive. I could read the status pipe with a plain blocking read straight after fork, but an exec can itself stall, for example on a slow file system, and that read would then sit outside the deadline. Polling all three pipes in one loop keeps that phase under the same limit. The loop moves into a helper, drain, which takes a list of descriptors and destination strings, so the third pipe needs no special case.

drain has three possible outcomes, and I keep them distinct with a small enum. All pipes can reach end of file, the deadline can pass, or poll can fail with something other than EINTR. Today a failing poll kills the child without setting timed_out, while a passed deadline kills it and does set the flag. The new code keeps that distinction, because an internal failure should not be reported as a slow program.

For the second problem I need a wait with a limit, and waitpid has none. A process descriptor would be neat, but it is specific to Linux and the header describes this runner as POSIX only. A SIGCHLD handler would alter the state of the whole test process. So reap_until calls waitpid with WNOHANG and sleeps briefly between attempts, starting at 1 ms and doubling up to 20 ms. The ordinary program exits almost as soon as its pipes close, so it costs at most a short pause, and the sleep is also capped by the time that remains.

The order inside reap_until matters at the boundary. It asks waitpid first and checks the deadline afterwards, so a program that has already ended when its last output is read is not called late merely because the clock runs out at that moment. If waitpid fails for a reason other than EINTR, there is no child left to wait for. The helper then reports completion and leaves status at 0, which gives the same decoded result as the present loop, and it avoids sending a signal to a pid that may no longer be ours.

When either phase does not finish, run sends SIGKILL and then uses the blocking waitpid. Blocking is acceptable there, since a killed process is expected to end promptly, and it avoids leaving a zombie. The calculation of the remaining time is now needed in two places, so it becomes left_ms. It clamps the value to the range of int, because a negative argument would make poll wait forever, and the new sleep must not inherit that risk from a very long timeout.

Two inputs show the difference. For {"sh", "-c", "exit 127"} the present lines find exit_code 127 with both strings empty and set started to false; under the new lines the exec closes the status pipe, no byte arrives, and the result is started true with exit_code 127. For {"sh", "-c", "exec sleep 5 >&- 2>&-"} with a timeout of 200 ms, the present lines see both pipes close almost at once and then block in waitpid for about five seconds, leaving timed_out false. The new lines give up after about 200 ms, with timed_out true and signal equal to SIGKILL.

Existing callers should notice little. Many of them run with the default timeout of 60 seconds and look at ok(), which is false for exit code 127 whether or not started is set. A missing executable still yields started false and exit_code 127 with empty out and err. A failure message for a silent 127 will probably change from saying that the tool could not be run to giving its exit status, and that is the more useful statement.

Tests should pin down both examples above, together with a name that does not exist in PATH, which must still give started false and exit_code 127. The timeout test should check that the elapsed time is well below the sleep, and not compare it closely with 200 ms, because a loaded machine can be late. A program that closes its streams, sleeps briefly and exits with status 3 within its timeout is worth adding as well: it must report exit_code 3 with timed_out false, which shows that waiting for the end does not become killing too early.

@@ -2,9 +2,10 @@
  * Runs one outside program without a shell and collects its standard output, standard error and
  * the way it ended into a ToolResult. run builds the argument and environment arrays before
  * forking, points the child's stdout and stderr at close-on-exec pipes and its stdin at /dev/null,
- * then polls both pipes against one deadline until both reach end of file or time runs out. The
- * child is then reaped with waitpid and its status decoded. describe turns a command and its
- * result into a one-line message.
+ * then polls both pipes, and a third one that reports a failed exec, against one deadline until
+ * all reach end of file or time runs out. The child is reaped under the same deadline, or killed
+ * and then reaped, and its status decoded. describe turns a command and its result into a
+ * one-line message.
  */
 #include "support/run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char **environ;
 
@@ -42,6 +45,16 @@
   int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the whole milliseconds left until the deadline, 0 once it has passed. The value always
+// fits poll, for which a negative timeout would mean no limit.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 bool make_pipe(Fd &read_end, Fd &write_end) {
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 1 and 2 clears the flag
@@ -70,6 +83,60 @@
   for (std::string &s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The read end of one pipe and the string that collects its bytes.
+struct Source {
+  int fd;
+  std::string *sink;
+};
+
+enum class Drained { kAll, kLate, kFailed };
+
+// Reads all sources until each reaches end of file (kAll), the deadline passes (kLate) or poll
+// fails (kFailed).
+Drained drain(const std::vector<Source> &sources, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Source &s : sources) fds.push_back({s.fd, POLLIN, 0});
+  size_t still_open = fds.size();
+  char chunk[1 << 16];
+  while (still_open > 0) {
+    const int left = left_ms(deadline);
+    if (left == 0) return Drained::kLate;
+    if (poll(fds.data(), fds.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      return Drained::kFailed;
+    }
+    for (size_t k = 0; k < fds.size(); ++k) {
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      // Reads on any event, including hang-up; a read of 0 bytes is end of file, and any error
+      // other than EINTR also ends that pipe.
+      const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        sources[k].sink->append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A descriptor of -1 makes poll ignore the entry from now on.
+        fds[k].fd = -1;
+        --still_open;
+      }
+    }
+  }
+  return Drained::kAll;
+}
+
+// Waits for the child to end, but not past the deadline. Returns false when it is still running
+// then. waitpid has no timeout, so it is asked again after short, growing pauses.
+bool reap_until(pid_t pid, int &status, Clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = left_ms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
 }
 
 }  // namespace
@@ -84,17 +151,24 @@
   std::vector<char *> arg_ptrs = pointers(args);
   std::vector<char *> env_ptrs = pointers(env);
 
-  Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return result;
+  Fd out_read, out_write, err_read, err_write, status_read, status_write;
+  // The status pipe comes last: with four descriptors taken before it, its write end is never 0, 1
+  // or 2, which the child overwrites.
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) ||
+      !make_pipe(status_read, status_write))
+    return result;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_write.get(), 1) < 0 ||
-        dup2(err_write.get(), 2) < 0)
-      _exit(127);
-    execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    if (null_in >= 0 && dup2(null_in, 0) >= 0 && dup2(out_write.get(), 1) >= 0 &&
+        dup2(err_write.get(), 2) >= 0)
+      execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    // Still here, so the program was not executed: one byte tells the parent. A successful exec
+    // closes the status pipe without writing to it.
+    while (write(status_write.get(), "x", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   result.started = true;
@@ -102,49 +176,27 @@
   // the deadline.
   out_write.reset();
   err_write.reset();
-
-  // A single deadline covers the whole run; the poll timeout is recomputed from it on each pass.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  char chunk[1 << 16];
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      // The killed child is still reaped below, so signal is set too.
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A descriptor of -1 makes poll ignore that entry once its pipe is closed.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      kill(pid, SIGKILL);
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      // Reads on any event, including hang-up; a read of 0 bytes is end of file, and any error
-      // other than EINTR also ends that pipe.
-      const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (k == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (k == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
+  status_write.reset();
+
+  // A single deadline covers the whole run, up to the end of the child and not only of its output.
+  const auto deadline = Clock::now() + timeout;
+  std::string exec_failure;
+  const Drained drained = drain({{out_read.get(), &result.out},
+                                 {err_read.get(), &result.err},
+                                 {status_read.get(), &exec_failure}},
+                                deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (drained != Drained::kAll || !reap_until(pid, status, deadline)) {
+    // A failing poll also ends the run, but is not a timeout.
+    result.timed_out = drained != Drained::kFailed;
+    // The killed child is still reaped, so signal is normally set too.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!exec_failure.empty()) result.started = false;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
-    // 127 with no output is taken as the _exit of a failed exec, so a program that itself exits
-    // 127 silently is also reported as not started.
-    if (result.exit_code == 127 && result.out.empty() && result.err.empty()) result.started = false;
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
